The Desktop Entry tests check the writing functions and the file reader separately. The round-trip test gives the result of `execValue` straight to `parseExecValue`, so it never checks that the value survives as one line of an autostart entry. Please have hostile Exec values, and Name values such as `a=b` or `# text`, checked through a complete entry, with the surrounding keys and groups intact. Blanks at the end of the command, field codes between arguments, literal `%U` paths and locale-suffixed keys should be covered too. A mistake here would make autostart launch the wrong command.

The round-trip test builds a value with `execValue({path, "--background"})`, checks that it holds no newline, and hands it directly to `parseExecValue`. That shows that the two functions are inverses of each other. It does not show that the value survives where it is really used, which is as the text after `Exec=` in a file that `parse` splits into groups, keys and values.

The missing step matters because the reader has rules of its own. It splits lines into keys and values, trims blanks, recognises group headers and skips comments. A path can contain `=`, `#` or `[Other]`, and each of these means something to a line-based reader. The newline check rules out one way for a value to leave its line, but it says nothing about how the reader treats the rest of the line.

I therefore want a small helper, `entryText`, that puts one Exec and one Name value into a complete entry. After the Exec line comes a `Terminal` key, and then an `[Other]` group with an Exec of its own. A second helper, `expectIntact`, checks that the reader finds that structure: a desktop entry with two groups, three keys in the first, `/other` in the second, no duplicate keys and no malformed lines. If a value spilled into another line or opened a group, one of these checks should fail even when the Exec value itself happened to look right.

The existing loop is the natural place for the Exec half. Each value goes through `parse(entryText(*value, "Example"))`, the raw Exec is compared with what `execValue` produced, and `parseExecValue` then works on that raw text. Because the raw text must equal `*value`, the old guarantee still holds and no check is weakened. A separate loop with a second list of paths would also work, but the two lists could drift apart, and every path in the present list is worth sending through the reader.

I also add paths that target the order of decoding. For `/t/%U/x`, the value is `"/t/%%U/x" --background`, since a percent sign is doubled inside quotes. A parser that dropped field codes before it recognised `%%` would lose part of the path. The loop already has the right shape to catch this, but the list needs such an input. `/t/%%/x` is the neighbouring case, where two literal percent signs become four and must come back as two.

The path written `/t/a\\nExec=/b` in C++ source contains a backslash followed by the letter n, not a line break. Quoting doubles the backslash and the string-value escape doubles it again, so the file holds four backslashes before the n. If the reading side undid one layer too many, it could produce a real newline. Today the value would be checked only between the two Exec functions; with the new lines it must also come back unchanged from the reader and then parse to the exact path.

The end of the line needs its own test, because `--background` is always last in the loop and hides it. The command `/usr/bin/x` with the argument ` both ends ` becomes `/usr/bin/x " both ends "`. The closing quote is the last character, so trimming the line must leave both blanks inside the quotes alone. Comparing the parsed result with the original command pins that down.

For field codes, the present check covers only `/usr/bin/x %U`, where the code comes last. I add `/usr/bin/x %f --flag %u`, which must give `/usr/bin/x` and `--flag`, so that a dropped code in the middle leaves no empty argument and does not swallow the next one. The value `"/x/%%U" %U` puts an escaped percent sign and a real field code side by side, and must give the single argument `/x/%U`. Both expectations follow from the header's promise that field codes are dropped and `%%` is read as `%`.

The reader itself gets a case for what it promises about keys. `Name` and `Name[de]` are different keys, so they must not count as duplicates. `Comment=a=b # c` must keep everything after the first `=`, and a key that exists only in `[Other]` must not be returned by `value`, which the header limits to the `Desktop Entry` group. Names get the same complete-entry treatment as commands, with texts such as `[Desktop Entry]`, `# text` and a backslash before an n.

I deliberately leave ` leading` out of the Name loop. The existing string test already requires that escaping and unescaping restore it, but the header describes the escape only as doubling backslashes, while the reader trims around values. Whether a leading blank in a Name survives a whole file is therefore not promised, and a test should not invent that promise. The rest of the expectations come from the header or the existing checks, so I expect them to hold with the functions as they are.

@@ -5,6 +5,26 @@
 #include "core/DesktopEntry.h"
 
 using namespace lorvane::desktopentry;
+
+namespace {
+
+// A complete entry around one Exec and one Name value. The key and the group after them show
+// whether each value ended where its line does.
+std::string entryText(const std::string& exec, const std::string& name) {
+    return "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\nTerminal=false\n\n[Other]\nExec=/other\n";
+}
+
+// The reader must find the structure of entryText and nothing besides.
+void expectIntact(const ParsedEntry& entry) {
+    EXPECT_TRUE(entry.isDesktopEntry());
+    EXPECT_EQ(entry.duplicateKeys, 0);
+    EXPECT_EQ(entry.malformedLines, 0);
+    EXPECT_EQ(entry.groups.size(), 2u);
+    EXPECT_EQ(entry.groups.at("Desktop Entry").size(), 3u);
+    EXPECT_EQ(entry.groups.at("Other").at("Exec"), "/other");
+}
+
+}  // namespace
 
 // An argument with none of the characters the format reserves goes into the value bare, and
 // arguments are joined by single spaces.
@@ -40,20 +60,38 @@
     EXPECT_EQ(escapeStringValue("two\nlines"), std::nullopt);
 }
 
-// The value must hold no newline, so it cannot begin a new line of the file. Parsing it must give
-// back the exact path and the second argument.
+// The value must hold no newline, so it cannot begin a new line of the file. Read back from a
+// complete entry it must be unchanged, and parsing it must give the exact path and the second
+// argument.
 TEST(DesktopEntryExec, EveryHostilePathRoundTrips) {
     const std::vector<std::string> paths{
+        "/t/%U/x", "/t/%%/x", "/t/a\\nExec=/b", "/t/#/[Other]",
         "/usr/bin/lorvane", "/home/a b/lorvane", "/home/it's/lorvane", "/t/a \"q\" b/lorvane", "/t/$(id)/`x`",
         "/t/back\\slash/lorvane", "/t/100%/lorvane", "/t/~user/;&|<>*?#()", "/t/ünïcødé/λ", "/t/=/[Desktop Entry]"};
     for (const std::string& path : paths) {
         const auto value = execValue({path, "--background"});
         ASSERT_TRUE(value) << path;
         EXPECT_EQ(value->find('\n'), std::string::npos);
-        const auto parsed = parseExecValue(*value);
+        const auto entry = parse(entryText(*value, "Example"));
+        expectIntact(entry);
+        const auto raw = entry.value("Exec");
+        ASSERT_TRUE(raw) << *value;
+        EXPECT_EQ(*raw, *value);
+        const auto parsed = parseExecValue(*raw);
         ASSERT_TRUE(parsed) << *value;
         EXPECT_EQ(*parsed, (std::vector<std::string>{path, "--background"})) << *value;
     }
+}
+
+// The reader trims blanks at the end of a line. Those of a last argument are inside its quotes and
+// must stay.
+TEST(DesktopEntryExec, BlanksOfTheLastArgumentSurviveTheReader) {
+    const std::vector<std::string> command{"/usr/bin/x", " both ends "};
+    const auto value = execValue(command);
+    ASSERT_TRUE(value);
+    const auto entry = parse(entryText(*value, "Example"));
+    expectIntact(entry);
+    EXPECT_EQ(parseExecValue(entry.value("Exec").value_or("")), command);
 }
 
 // An unclosed quote, a reserved character outside quotes, an unknown escape such as \q inside
@@ -63,7 +101,9 @@
     EXPECT_EQ(parseExecValue("/a;rm"), std::nullopt);
     EXPECT_EQ(parseExecValue("\"/a\\q\""), std::nullopt);
     EXPECT_EQ(parseExecValue(""), std::nullopt);
-    // Field codes make no argument.
+    // Field codes make no argument, between others or last. A doubled percent sign starts none.
+    EXPECT_EQ(parseExecValue("/usr/bin/x %f --flag %u"), (std::vector<std::string>{"/usr/bin/x", "--flag"}));
+    EXPECT_EQ(parseExecValue("\"/x/%%U\" %U"), (std::vector<std::string>{"/x/%U"}));
     EXPECT_EQ(parseExecValue("/usr/bin/x %U"), (std::vector<std::string>{"/usr/bin/x"}));
 }
 
@@ -85,6 +125,29 @@
     EXPECT_FALSE(parse("[Other]\nExec=/a\n").isDesktopEntry());
 }
 
+// A locale suffix belongs to the key, so Name and Name[de] are no duplicates. The first '=' ends
+// the key and the rest is the value. value() looks in no other group.
+TEST(DesktopEntryReader, KeysAndValuesAreKeptAsWritten) {
+    const auto entry = parse("[Desktop Entry]\nName=Example\nName[de]=Beispiel\nComment=a=b # c\n\n[Other]\nOnly=x\n");
+    EXPECT_EQ(entry.value("Name"), "Example");
+    EXPECT_EQ(entry.value("Name[de]"), "Beispiel");
+    EXPECT_EQ(entry.value("Comment"), "a=b # c");
+    EXPECT_EQ(entry.value("Only"), std::nullopt);
+    EXPECT_EQ(entry.duplicateKeys, 0);
+    EXPECT_EQ(entry.malformedLines, 0);
+}
+
+// An escaped Name must come back from a complete entry. "\\n" here is a backslash and an n.
+TEST(DesktopEntryString, NamesSurviveACompleteEntry) {
+    for (const std::string text : {"plain", "back\\slash", "a\\nb", "a=b", "[Desktop Entry]", "# text"}) {
+        const auto escaped = escapeStringValue(text);
+        ASSERT_TRUE(escaped) << text;
+        const auto entry = parse(entryText("/usr/bin/x", *escaped));
+        expectIntact(entry);
+        EXPECT_EQ(unescapeStringValue(entry.value("Name").value_or("")), text);
+    }
+}
+
 // Escaping and then unescaping must give back text with a leading space, a backslash or an '='.
 TEST(DesktopEntryString, EscapesRoundTrip) {
     for (const std::string text : {"plain", " leading", "back\\slash", "a=b"}) {
